The image editor tests mostly judge a turn or a crop by the size of the result. A photo turned the wrong way, or a crop taken from the wrong end, has the same size as the right one and would pass. Please make the tests check which part of the photo ends up where. Cover the eight EXIF orientations, quarter turns in both directions and past a full circle, and crops alone and combined with turns, in previews and in saved JPEG and HEIF copies. The turned HEIF copy should be checked even without heif-info, and crops outside the picture should be refused in previews.

The preview table compares `preview->size()` with a row's size and the format with `QImage::Format_RGB32`, and that is all it knows about the picture. For the row with one quarter turn the expected size is 1050 × 1400. A turn to the left gives 1050 × 1400 as well, so the row cannot tell clockwise from counter-clockwise, although `rotationQuarters` is documented as clockwise.

Crops have the same weakness. `UnitRect` has its origin at the lower-left corner with y pointing up, which is easy to get backwards in code that works on rows counted from the top. The 1:1 row crops with y 0 and height 1, so a flipped y axis changes nothing there. A size cannot reveal the mistake in any case, because the upper half and the lower half of a picture are equally large.

The turned HEIF copy is in a similar position. The lines before the `heifInfo` call establish that the file starts as HEIC, but the turned dimensions are read from heif-info, and the test skips when that tool is missing. On such a machine a copy that was never turned gets through. Even with the tool, the dimensions say nothing about the direction.

What I need is a source whose parts can be told apart after any turn or mirroring. I paint four flat quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A small function then reads a picture back as four letters in that same order, so the untouched source reads "RGBY". The eight ways to turn or mirror a rectangle each give a different string, which makes one comparison enough to identify the geometry.

The photos from `TestMedia::writePhoto` carry one contrasting block in the top-left corner, and I could follow that block instead. It would need its own coordinates for every size and orientation, though, and a crop that leaves the block out would have nothing to look at. It also cannot separate a quarter turn from the mirrored version that puts the block in the same corner. Four quarters avoid all three problems.

Sampling has to survive JPEG and HEIF losses and the reduction to 1400. I read the points a quarter of the way in from each edge, which is the middle of each painted quarter in an uncropped picture and stays far from the seams. The channels are painted at 200 or 30, and a letter depends only on whether each channel exceeds 128. That leaves wide room for coding error, and any other combination gives a question mark, which fails visibly.

Take the one-turn row as the first example. If the turn went left, today's check would still see 1050 × 1400 and pass. With the letters, the clockwise result must read "BRYG", because blue moves from the bottom left to the top left and red to the top right. A left turn reads "GYRB" and fails. I use `std::string` for the letters so that a failure message shows them plainly.

The second example is a crop of 320 × 240 with `UnitRect{0, 0.5, 1, 0.5}`. Its size is 320 × 120 whichever way y points. With y up, the kept half reads "RGRG"; with y down it would be the lower half and read "BYBY". Adding a quarter turn also fixes the order of the stages: crop then turn gives "RRGG" at 120 × 320, whereas turning first and cropping afterwards would give "BRBR".

One recipe leaves the editor by several routes, so I want a single fixture helper that checks them together: the preview from the path, the preview from a `PhotoProxy`, a JPEG copy, a HEIF copy, and the JPEG written when the HEIF encoder fails. The last one matters because the fall-back must still carry the recipe. The helper asks for the two previews to be equal and checks size and letters on the path preview and on every copy. Each copy is deleted once it has been examined, so a long table does not depend on numbered names.

JPEG copies are read with `decoded`, which ignores any orientation tag, so a copy that is upright only by its tag fails. Qt may have no HEIC plugin, so I read HEIF copies through `PhotoProxy::load`, the program's own reader. That shows the picture as the editor would show it, which is slightly weaker than looking at stored pixels. The heif-info check on the stored size therefore stays where it is, and the new check goes before it so that a skip cannot hide it.

For the orientations I spell out all eight expected strings instead of computing them, since computed expectations could repeat the program's mistake. Values 5 to 8 swap the sides, so 320 × 240 becomes 240 × 320, and the proxy's `sourceSize` has to agree. For turns, the count is documented as modulo 4, so 4 reads like 0, 5 like 1, and -1 like 3. One more case turns a photo that already has orientation 6, which ends half a circle from the stored pixels and reads "YBGR".

The crop cases use JPEG, HEIC and PNG sources, plus one stored sideways. The sideways source tells whether the crop refers to the upright picture: its upper half reads "BRBR" when taken after the photo is set upright, but "RRGG" if it were taken from the stored pixels and then turned. The source files need no tag except in JPEG, so the writer for the painted photo passes the orientation only there.

A crop lying wholly outside the picture belongs here too. `ImageAdjustments::apply` is documented to give an empty result for it, and the preview to report an empty result as `writeFailed` with "The edited image was empty." I check one rectangle to the right of the picture and one below it, next to the zero-width one, and I run them through the proxy as well as the path. I leave out crops that only overhang the edge, because no stated rule says what they should give.

The proxy test and the phone test gain smaller checks. The reduced proxy of the photo with orientation 6 must read "BRYG" in addition to measuring 1050 × 1400. In the phone test the enhanced preview is so far only known to be 1050 × 1050, so I look for the blue block there. It spans columns 50 to 149 at full size, and the reduction by 0.875 puts its centre near 87; the 200 rows the square drops make the vertical position the same. The existing size and format checks all stay, so nothing gets looser.

@@ -4,7 +4,9 @@
  * the path or through a PhotoProxy, then look at the returned image, the error or the files left
  * in the captures folder. Encoders can be swapped for failing ones, which shows the fall-back from
  * HEIF to JPEG and the clean-up after a failed write. Checks that need heif-info come last in
- * their tests, because a missing tool skips whatever follows.
+ * their tests, because a missing tool skips whatever follows. Where the question is which part of
+ * a photo ends up where, the source has four coloured quarters and corners() spells out what a
+ * picture shows in each of its own: a size alone cannot tell a left turn from a right one.
  */
 #include "core/capture_file_naming.h"
 #include "editing/auto_enhance.h"
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,48 @@
     ImageAdjustments recipe;
     change(recipe);
     return recipe;
+}
+
+// A picture of four flat quarters: red top left, green top right, blue bottom left and yellow
+// bottom right. Each way of turning or mirroring it gives another arrangement.
+QImage quarters(QSize size) {
+    cv::Mat scene(size.height(), size.width(), CV_8UC4);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const int restX = size.width() - midX;
+    const int restY = size.height() - midY;
+    // The Scalars are in blue, green, red order.
+    scene(cv::Rect(0, 0, midX, midY)).setTo(cv::Scalar(30, 30, 200, 255));
+    scene(cv::Rect(midX, 0, restX, midY)).setTo(cv::Scalar(30, 200, 30, 255));
+    scene(cv::Rect(0, midY, midX, restY)).setTo(cv::Scalar(200, 30, 30, 255));
+    scene(cv::Rect(midX, midY, restX, restY)).setTo(cv::Scalar(30, 200, 200, 255));
+    // copy() gives the image pixels of its own before the Mat goes away.
+    return QImage(scene.data, scene.cols, scene.rows, qsizetype(scene.step), QImage::Format_RGB32).copy();
+}
+
+// The letter of one of the four colours: R, G, B or Y, and ? for anything else. The channels are
+// painted at 200 or 30, so the limit of 128 leaves wide room for coding losses.
+char letterOf(QRgb pixel) {
+    const bool red = qRed(pixel) > 128;
+    const bool green = qGreen(pixel) > 128;
+    const bool blue = qBlue(pixel) > 128;
+    if (red && green && !blue) return 'Y';
+    if (red && !green && !blue) return 'R';
+    if (!red && green && !blue) return 'G';
+    if (!red && !green && blue) return 'B';
+    return '?';
+}
+
+// What a picture shows top left, top right, bottom left and bottom right, as four letters;
+// quarters() itself reads "RGBY". The points lie a quarter of the way in from the edges, away from
+// the seams, where JPEG and scaling mix the colours.
+std::string corners(const QImage& image) {
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    std::string letters;
+    for (const int y : {top, image.height() - 1 - top})
+        for (const int x : {left, image.width() - 1 - left}) letters += letterOf(image.pixel(x, y));
+    return letters;
 }
 
 // Each test runs in a fresh home, so the captures folder starts empty.
@@ -58,6 +103,62 @@
         EXPECT_TRUE(TestMedia::writePhoto(path, size, orientation)) << qPrintable(name);
         return path;
     }
+    // The same with the picture of quarters(); only a JPEG takes the orientation tag.
+    QString marked(const QString& name, QSize size = {320, 240}, int orientation = 0) const {
+        const QString path = sources.filePath(name);
+        const QImage scene = quarters(size);
+        bool written = false;
+        if (name.endsWith(QLatin1String(".heic"))) written = TestMedia::writeHeif(path, scene, 0);
+        else if (name.endsWith(QLatin1String(".png"))) written = scene.save(path, "PNG");
+        else written = TestMedia::writeJpeg(path, scene, orientation);
+        EXPECT_TRUE(written) << qPrintable(name);
+        return path;
+    }
+    // The picture in a saved copy. Qt may lack a HEIC plugin, so a HEIF copy is read the way the
+    // editor reads it; a JPEG is read without regard to any orientation tag.
+    static QImage saved(const QString& path) {
+        if (!path.endsWith(QLatin1String(".heic"))) return decoded(path);
+        const auto proxy = PhotoProxy::load(path);
+        return proxy ? proxy->image() : QImage();
+    }
+    // Checks the size and the corners that a recipe gives on every way out of the editor: both
+    // previews, a JPEG copy, a HEIF copy and the JPEG that replaces a failed HEIF. For photos
+    // within 1400 pixels, so that previews and copies have the same size.
+    void expectPicture(const std::string& name, const QString& path, const ImageAdjustments& recipe, QSize size,
+                       const std::string& letters) const {
+        SCOPED_TRACE(name);
+        const auto fromPath = ImageEditor::preview(path, recipe, 1400);
+        ASSERT_TRUE(fromPath) << qPrintable(fromPath.error().errorDescription());
+        EXPECT_EQ(fromPath->size(), size) << "preview";
+        EXPECT_EQ(corners(*fromPath), letters) << "preview";
+
+        const auto proxy = PhotoProxy::load(path);
+        ASSERT_TRUE(proxy);
+        const auto fromProxy = ImageEditor::preview(*proxy, recipe);
+        ASSERT_TRUE(fromProxy);
+        EXPECT_EQ(*fromProxy, *fromPath);
+
+        const struct {
+            const char* way;
+            PhotoFormat format;
+            StillEncoders encoders;
+            QString suffix;
+        } copies[] = {
+            {"JPEG copy", PhotoFormat::jpeg, ImageEditor::encoders(), QStringLiteral("jpg")},
+            {"HEIF copy", PhotoFormat::heif, ImageEditor::encoders(), QStringLiteral("heic")},
+            {"JPEG after a failed HEIF", PhotoFormat::heif, failingHeif(), QStringLiteral("jpg")},
+        };
+        for (const auto& copy : copies) {
+            const auto written = ImageEditor::exportPhoto(path, recipe, copy.format, copy.encoders);
+            ASSERT_TRUE(written) << copy.way << ": " << qPrintable(written.error().errorDescription());
+            EXPECT_EQ(QFileInfo(*written).suffix(), copy.suffix) << copy.way;
+            const QImage picture = saved(*written);
+            EXPECT_EQ(picture.size(), size) << copy.way;
+            EXPECT_EQ(corners(picture), letters) << copy.way;
+            // Removed at once, so a long table does not pile up numbered names.
+            EXPECT_TRUE(QFile::remove(*written)) << copy.way;
+        }
+    }
     QString textFile() const {
         // The name ends in .jpg although the contents are text, so a refusal has to come from
         // decoding and not from the extension.
@@ -139,23 +240,25 @@
 // Cropping first would have given 1400 × 1400. The turn swaps the sides of the already reduced
 // picture.
 TEST_F(ImageEditorTest, PreviewScalesDownOnlyAndThenAppliesTheRecipe) {
-    const QString large = photo(QStringLiteral("large.jpg"), {4000, 3000});
-    const QString small = photo(QStringLiteral("small.jpg"), {1000, 800});
+    const QString large = marked(QStringLiteral("large.jpg"), {4000, 3000});
+    const QString small = marked(QStringLiteral("small.jpg"), {1000, 800});
     const struct {
         const char* name;
         QString path;
         ImageAdjustments recipe;
         QSize size;
+        const char* letters;
     } table[] = {
-        {"4000 × 3000", large, {}, {1400, 1050}},
-        {"4000 × 3000, 1:1", large, with([](auto& r) { r.crop = UnitRect{0.125, 0, 0.75, 1}; }), {1050, 1050}},
-        {"1000 × 800, never enlarged", small, {}, {1000, 800}},
-        {"4000 × 3000, one turn", large, with([](auto& r) { r.rotationQuarters = 1; }), {1050, 1400}},
+        {"4000 × 3000", large, {}, {1400, 1050}, "RGBY"},
+        {"4000 × 3000, 1:1", large, with([](auto& r) { r.crop = UnitRect{0.125, 0, 0.75, 1}; }), {1050, 1050}, "RGBY"},
+        {"1000 × 800, never enlarged", small, {}, {1000, 800}, "RGBY"},
+        {"4000 × 3000, one turn", large, with([](auto& r) { r.rotationQuarters = 1; }), {1050, 1400}, "BRYG"},
     };
     for (const auto& row : table) {
         const auto preview = ImageEditor::preview(row.path, row.recipe, 1400);
         ASSERT_TRUE(preview) << row.name << ": " << qPrintable(preview.error().errorDescription());
         EXPECT_EQ(preview->size(), row.size) << row.name;
+        EXPECT_EQ(corners(*preview), row.letters) << row.name;
         EXPECT_EQ(preview->format(), QImage::Format_RGB32) << row.name;
     }
 }
@@ -175,17 +278,33 @@
               EditorError::writeFailed(QStringLiteral("The edited image was empty."), EditorError::Subject::photo));
 
     EXPECT_FALSE(PhotoProxy::load(textFile()));
+
+    // A crop that lies wholly beside or below the picture leaves as little as one of no width, and
+    // a proxy reports it like the path does.
+    const QString source = photo(QStringLiteral("b.jpg"));
+    const auto proxy = PhotoProxy::load(source);
+    ASSERT_TRUE(proxy);
+    for (const UnitRect& crop : {UnitRect{0.5, 0, 0, 1}, UnitRect{1.5, 0, 0.5, 1}, UnitRect{0, -1, 1, 0.5}}) {
+        const ImageAdjustments recipe = with([&crop](auto& r) { r.crop = crop; });
+        const auto fromPath = ImageEditor::preview(source, recipe, 1400);
+        const auto fromProxy = ImageEditor::preview(*proxy, recipe);
+        ASSERT_FALSE(fromPath) << crop.x << ", " << crop.y;
+        ASSERT_FALSE(fromProxy) << crop.x << ", " << crop.y;
+        EXPECT_EQ(fromPath.error(), empty.error()) << crop.x << ", " << crop.y;
+        EXPECT_EQ(fromProxy.error(), empty.error()) << crop.x << ", " << crop.y;
+    }
 }
 
 // The file stores 2400 × 1800 pixels and orientation 6 makes it 1800 × 2400. The proxy is reduced
 // to 1400 on the longer side, 1400 / 2400 × 1800 = 1050 on the other. Previews from the path use
 // the same limit of 1400, without which the two could not be equal pixel for pixel.
 TEST_F(ImageEditorTest, TheProxyGivesTheSamePixelsAsThePathAndKnowsTheUprightSize) {
-    const QString sideways = photo(QStringLiteral("side.jpg"), {2400, 1800}, 6);
+    const QString sideways = marked(QStringLiteral("side.jpg"), {2400, 1800}, 6);
     const auto proxy = PhotoProxy::load(sideways);
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->sourceSize(), QSize(1800, 2400)) << "the size the user sees, upright";
     EXPECT_EQ(proxy->image().size(), QSize(1050, 1400));
+    EXPECT_EQ(corners(proxy->image()), "BRYG") << "turned clockwise, as orientation 6 asks";
     const ImageAdjustments recipes[] = {
         {},
         with([](auto& r) {
@@ -215,7 +334,7 @@
 }
 
 TEST_F(ImageEditorTest, ATurnedHeifCopyIsOneCaptureFileWithAThumbnail) {
-    const QString source = photo(QStringLiteral("wide.jpg"), {4000, 3000});
+    const QString source = marked(QStringLiteral("wide.jpg"), {4000, 3000});
     const auto written = ImageEditor::exportPhoto(source, with([](auto& r) { r.rotationQuarters = 1; }), PhotoFormat::heif);
     ASSERT_TRUE(written) << qPrintable(written.error().errorDescription());
     EXPECT_EQ(captureFiles(), QStringList{QFileInfo(*written).fileName()}) << "exactly one file, nothing hidden left";
@@ -225,6 +344,11 @@
     // A HEIF file begins with a four-byte box length, then the box type ftyp and the major brand
     // heic, so the eight bytes from offset 4 identify the format whatever the length is.
     EXPECT_EQ(bytes(*written).mid(4, 8), QByteArray("ftypheic"));
+    // Read back by the program itself, so the turn is checked even where heif-info is missing.
+    const auto reread = PhotoProxy::load(*written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->sourceSize(), QSize(3000, 4000));
+    EXPECT_EQ(corners(reread->image()), "BRYG") << "turned clockwise";
     const QString info = heifInfo(*written);
     if (info.isEmpty()) GTEST_SKIP() << "heif-info is not installed";
     // The stored size is already turned, 3000 wide and 4000 high, so the quarter turn was applied
@@ -261,6 +385,96 @@
     }
 }
 
+// The stored pixels always read "RGBY"; the tag says how to turn or mirror them. The letters are
+// written out and not computed, so that they cannot repeat a mistake of the program.
+TEST_F(ImageEditorTest, AllEightOrientationsComeOutUprightOnEveryWay) {
+    const struct {
+        int orientation;
+        QSize size;
+        const char* letters;
+    } table[] = {
+        {1, {320, 240}, "RGBY"},  // as stored
+        {2, {320, 240}, "GRYB"},  // mirrored left to right
+        {3, {320, 240}, "YBGR"},  // half a turn
+        {4, {320, 240}, "BYRG"},  // mirrored top to bottom
+        {5, {240, 320}, "RBGY"},  // mirrored along the falling diagonal
+        {6, {240, 320}, "BRYG"},  // a quarter turn clockwise
+        {7, {240, 320}, "YGBR"},  // mirrored along the rising diagonal
+        {8, {240, 320}, "GYRB"},  // a quarter turn counter-clockwise
+    };
+    for (const auto& row : table) {
+        const QString path = marked(QStringLiteral("orientation-%1.jpg").arg(row.orientation), {320, 240}, row.orientation);
+        const auto proxy = PhotoProxy::load(path);
+        ASSERT_TRUE(proxy) << row.orientation;
+        EXPECT_EQ(proxy->sourceSize(), row.size) << row.orientation;
+        expectPicture("orientation " + std::to_string(row.orientation), path, {}, row.size, row.letters);
+    }
+}
+
+// One turn and three turns give the same size, and so do none and two; only the corners differ.
+TEST_F(ImageEditorTest, QuarterTurnsGoClockwiseAndAreCountedModuloFour) {
+    const QString source = marked(QStringLiteral("turn.jpg"));
+    const struct {
+        int turns;
+        QSize size;
+        const char* letters;
+    } table[] = {
+        {0, {320, 240}, "RGBY"},
+        {1, {240, 320}, "BRYG"},
+        {2, {320, 240}, "YBGR"},
+        {3, {240, 320}, "GYRB"},
+        {4, {320, 240}, "RGBY"},
+        {5, {240, 320}, "BRYG"},
+        {-1, {240, 320}, "GYRB"},
+        {-2, {320, 240}, "YBGR"},
+    };
+    for (const auto& row : table) {
+        const ImageAdjustments recipe = with([&row](auto& r) { r.rotationQuarters = row.turns; });
+        expectPicture(std::to_string(row.turns) + " turns", source, recipe, row.size, row.letters);
+    }
+    // The tag's quarter and the recipe's quarter add up to half a turn of the stored pixels.
+    expectPicture("one turn on top of orientation 6", marked(QStringLiteral("side.jpg"), {320, 240}, 6),
+                  with([](auto& r) { r.rotationQuarters = 1; }), {320, 240}, "YBGR");
+}
+
+// A crop counts y from the bottom, refers to the upright picture and comes before the turns. With
+// any of these the other way round the sizes could still be right, but not the corners: the upper
+// half turned once reads "RRGG", while the upper half of the turned picture would read "BRBR".
+TEST_F(ImageEditorTest, ACropIsCutFromTheUprightPictureBeforeItIsTurned) {
+    const QString jpeg = marked(QStringLiteral("crop.jpg"));
+    const QString heic = marked(QStringLiteral("crop.heic"));
+    const QString png = marked(QStringLiteral("crop.png"));
+    const QString sideways = marked(QStringLiteral("crop-side.jpg"), {320, 240}, 6);
+    const UnitRect leftHalf{0, 0, 0.5, 1};
+    const UnitRect upperHalf{0, 0.5, 1, 0.5};
+    const UnitRect lowerHalf{0, 0, 1, 0.5};
+    const struct {
+        const char* name;
+        QString path;
+        UnitRect crop;
+        int turns;
+        QSize size;
+        const char* letters;
+    } table[] = {
+        {"left half", jpeg, leftHalf, 0, {160, 240}, "RRBB"},
+        {"upper half", jpeg, upperHalf, 0, {320, 120}, "RGRG"},
+        {"lower half", jpeg, lowerHalf, 0, {320, 120}, "BYBY"},
+        {"lower right quarter", jpeg, UnitRect{0.5, 0, 0.5, 0.5}, 0, {160, 120}, "YYYY"},
+        {"upper half, one turn", jpeg, upperHalf, 1, {120, 320}, "RRGG"},
+        {"upper half of a HEIC, three turns", heic, upperHalf, 3, {120, 320}, "GGRR"},
+        {"left half of a PNG, one turn", png, leftHalf, 1, {240, 160}, "BRBR"},
+        {"upper half of a sideways photo", sideways, upperHalf, 0, {240, 160}, "BRBR"},
+        {"left half of a sideways photo, one turn", sideways, leftHalf, 1, {320, 120}, "YBYB"},
+    };
+    for (const auto& row : table) {
+        const ImageAdjustments recipe = with([&row](auto& r) {
+            r.crop = row.crop;
+            r.rotationQuarters = row.turns;
+        });
+        expectPicture(row.name, row.path, recipe, row.size, row.letters);
+    }
+}
+
 // The sentence is built from the error's kind and subject followed by its detail, so these texts
 // change together with the details that the preview test expects.
 TEST_F(ImageEditorTest, FailuresReadAsTheirExactSentences) {
@@ -417,7 +631,12 @@
     // still square afterwards, 0.75 of the proxy's 1400 rows being 1050.
     recipe = AutoEnhance::adjustments(*analysis, recipe);
     EXPECT_NE(recipe, ImageAdjustments{});
-    EXPECT_EQ(ImageEditor::preview(*proxy, recipe)->size(), QSize(1050, 1050));
+    const auto preview = ImageEditor::preview(*proxy, recipe);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size(), QSize(1050, 1050));
+    // The proxy is reduced by 0.875, which moves the block's centre from about 100 to about 87.
+    const QRgb previewBlock = preview->pixel(87, 87);
+    EXPECT_GT(qBlue(previewBlock), qRed(previewBlock) + 80) << "the preview shows the block top left too";
 
     // The analysis saw only the reduced proxy, but its recipe is applied here to the full photo.
     // That works for the crop because it is held in fractions: 0.75 × 1600 gives the 1200 rows
